In the face motion tests, EveryFrameHolds asks one question twice, whether one rectangle lies inside another within a tolerance. Each time it compares eight loose values by hand, and the face's edges are computed again for the failure message. A slip in one comparison would be hard to spot. State the containment rule once, with the same verdicts and the same failure texts.

EveryFrameHolds makes two checks on each frame. The first asks whether the view, held in `left`, `right`, `top` and `bottom`, stays within the picture, and the second asks whether the face box stays within that view. Both are the same containment test with the same `tol` of 0.51, but each is written as its own four-way condition. In the second, the face's edges appear as products such as `(box.X + box.W) * w`, and all four products are repeated in the failure message. Nothing ties the compared values to the printed ones, so a sign or axis mistake in one copy could go unnoticed.

I want a small rectangle type in picture pixels with one method that says whether it holds another rectangle. The picture, the face and the view then become three values of that type, and the two checks read as `picture.Holds(view)` and `view.Holds(face)`. The picture and the face do not depend on the frame number, so they can be built once before the loop. MotionHoldsBox already answers a similar question in the program, but calling it here would make the test trust the code it is meant to judge. The view therefore still comes from `MotionSampler::PictureX` and `PictureY`.

The results have to stay exactly the same. For the picture, the left limit becomes 0.0 minus 0.51, which is the present `-tol`, and the right limit is still `w + tol`. For the face, the same products are compared with the same view edges. I write `Holds` as the negation of the four "outside" comparisons instead of four "inside" ones. A value that is not a number makes all the present comparisons false and so does not fail the check, and the negated form keeps that behaviour.

Take a 1000x500 picture in a 1000x500 frame, with the state centred and a zoom of 2. Half an output pixel is 0.25 picture pixels, so the view is x 250..750 and y 125..375. A box with X 0.3, Y 0.2, W 0.2 and H 0.2 covers x 300..500 and y 100..200. Today 100 is less than 125 - 0.51, so the function reports that the frame cuts the face. With the new lines, `view.Holds(face)` compares the same two numbers, returns false and gives the same message. Likewise, a view whose left edge is at -0.6 shows the background both before and after, while one at -0.5 passes both times.

The order of the checks matters too: the background is tested first, so a frame that fails both ways still reports the background. The message keeps its wording and its order of x before y, although the rectangle stores left, top, right and bottom. This needs no new test case, because the function is itself the check. What has to hold is that the existing expectations built on it keep their outcomes, whether they expect success or failure.

@@ -32,28 +32,40 @@
 constexpr Frame kFrames[] = {{1920, 1080, "16:9"}, {1080, 1920, "9:16"}, {1080, 1080, "1:1"}};
 constexpr int kFramesPerSlide = 150; // five seconds at 30 frames a second
 
+// A rectangle on the picture, in picture pixels.
+struct Area {
+    double Left, Top, Right, Bottom;
+
+    // Whether other lies inside this one, give or take half a picture pixel.
+    bool Holds(const Area& other) const {
+        const double tol = 0.51;
+        return !(other.Left < Left - tol || other.Top < Top - tol || other.Right > Right + tol ||
+                 other.Bottom > Bottom + tol);
+    }
+};
+
 // Whether every frame of the motion shows the whole box and only the picture, by the sampler's
 // own mapping of the frame's outermost pixel centres (to within half an output pixel).
 ::testing::AssertionResult EveryFrameHolds(const Motion& m, const Frame& f, const Bitmap& pic,
                                            const FaceBox& box) {
     const int w = pic.Width, h = pic.Height;
+    const Area picture{0.0, 0.0, double(w), double(h)};
+    const Area face{box.X * w, box.Y * h, (box.X + box.W) * w, (box.Y + box.H) * h};
     for (int n = 0; n < kFramesPerSlide; ++n) {
         const MotionState st = MotionStateAt(m, n / (kFramesPerSlide - 1.0));
         const double s = std::min(double(f.W) / w, double(f.H) / h) * st.Z;
         const double half = 0.5 / s; // half an output pixel, in picture pixels
-        const double left = MotionSampler::PictureX(0, f.W, f.H, w, h, st) - half;
-        const double right = MotionSampler::PictureX(f.W - 1, f.W, f.H, w, h, st) + half;
-        const double top = MotionSampler::PictureY(0, f.W, f.H, w, h, st) - half;
-        const double bottom = MotionSampler::PictureY(f.H - 1, f.W, f.H, w, h, st) + half;
-        const double tol = 0.51;
-        if (left < -tol || top < -tol || right > w + tol || bottom > h + tol)
+        const Area view{MotionSampler::PictureX(0, f.W, f.H, w, h, st) - half,
+                        MotionSampler::PictureY(0, f.W, f.H, w, h, st) - half,
+                        MotionSampler::PictureX(f.W - 1, f.W, f.H, w, h, st) + half,
+                        MotionSampler::PictureY(f.H - 1, f.W, f.H, w, h, st) + half};
+        if (!picture.Holds(view))
             return ::testing::AssertionFailure() << "frame " << n << " shows the background";
-        if (box.X * w < left - tol || (box.X + box.W) * w > right + tol || box.Y * h < top - tol ||
-            (box.Y + box.H) * h > bottom + tol)
+        if (!view.Holds(face))
             return ::testing::AssertionFailure()
-                   << "frame " << n << " cuts the face: view x " << left << ".." << right << " y "
-                   << top << ".." << bottom << ", face x " << box.X * w << ".."
-                   << (box.X + box.W) * w << " y " << box.Y * h << ".." << (box.Y + box.H) * h;
+                   << "frame " << n << " cuts the face: view x " << view.Left << ".."
+                   << view.Right << " y " << view.Top << ".." << view.Bottom << ", face x "
+                   << face.Left << ".." << face.Right << " y " << face.Top << ".." << face.Bottom;
     }
     return ::testing::AssertionSuccess();
 }
